The sort tests only ever order elements upwards, by the first character of a test label. Nothing checks that a handler can ask for the opposite order, that one sort can follow another in the other direction, or that records loaded from the host can be sorted at all. Plug-in code supplies its own comparison, so these cases matter. Please let the sort cases choose a direction, and cover descending order, null slots and equal elements in that direction, repeated sorts, and loaded item and incidence records, including what a reload does to a sorted collection.

The collection's `Sort` knows nothing about what it sorts. It passes pairs to the handler's `Compare`, and a result greater than 0 means that the first element belongs after the second. The order is therefore the handler's decision, and a test of `Sort` should show that the collection follows whatever the handler decides.

The present tests show only half of that. `ByFirstCharacter` returns `LabelOf(a)[0] - LabelOf(b)[0]`, which always asks for ascending order. The handler has no way to ask for anything else, so `SortCase` has no way to express it either, and each row of the table describes an upward sort or a collection with nothing to exchange.

The handler is also tied to labels. A record loaded from the host has no label; it is identified by its key. A plug-in that loads records and wants them in another order than the host's is a natural use of `Sort`, and it needs a comparison over key words. The arithmetic, the sign and the counting of calls are the same in both cases, and the value read from the element is the one difference.

That is why I split the handler in two. A base, `ByKey`, holds the direction, the counter and `Compare`, and asks a pure virtual `Key` for the number to compare. `ByFirstCharacter` becomes a small class that returns the first character, and `ByKeyWord` returns a 16-bit word of a record's key. The alternative is a second, separate handler that repeats the counting and the sign for descending order. Two copies of the sign rule are easy to get out of step, and a wrong sign in a test helper would be confusing to track down.

The direction is a constructor argument that defaults to ascending, and it is also a public member. The table only needs the argument. The member lets one test sort with a handler, turn the direction round and sort again with the same handler, so that the comparison count runs on across both sorts.

In `SortCase` the direction goes last, with a default of false. The existing rows then keep their text and their meaning, and only the descending rows mention it. I considered running each existing row in both directions automatically, but the expected order of equal elements has to be written out by hand for the descending case, so separate rows are clearer.

A worked example shows the difference. With the labels 1, 3, 2 the present handler compares '1' with '3', gets -2 and leaves the pair alone, and the sort ends at 1, 2, 3. With `descending` set, the same pair gives 2 and is exchanged, which makes 3, 1, 2. Comparing 3 with 2 then gives -1 and nothing moves, comparing 1 with 2 gives 1 and exchanges them, and the result is 3, 2, 1 after three comparisons.

Equal elements deserve their own row, because the sort is documented as not stable. For A1, A2, B in descending order, A1 against A2 gives 0 and stays. A1 against B gives 1, so those two change places across A2. The result is B, A2, A1, which mirrors the ascending case of B1, B2, A. Negating a difference of 0 still gives 0, so the descending direction never exchanges equal elements by itself.

Null slots never move, and that has to hold in this direction too. The labels 1, null, 3 become 3, null, 1 with one comparison. I also want nulls at both ends, since a slot before the first element and one after the last are the places where a loop bound could go wrong. There again just one pair of real elements remains, so the count is 1.

Inside the parameterised test I can sharpen two things for each row at little cost. The number of living elements must be the same after the sort as before it, which shows that exchanging pointers neither destroys nor duplicates anything. Sorting the result again with the same handler must leave it as it is and use the same number of comparisons once more. This holds for the rows with equal elements as well, because no pair in a sorted list gives a value greater than 0.

Two separate tests cover sequences of operations. In the first, the labels 2, 4, 1, 3 are sorted up and then down. I follow the element labelled 2 by its address, from slot 0 to slot 1 and then to slot 2, so the test shows that the elements themselves move and not just their text. In the second, an element is added to a sorted collection: 3, 1 becomes 3, 1, 2, and the new element takes its place only at the next sort. The first sort needs one comparison and the second three, so the handler counts four in all.

For loaded records, the host delivers items 5, 1, 2 in ascending order, and a descending sort on key word 0 must give 5, 2, 1. The test stores the item number in the first data byte as well, so comparing that byte with the key shows that each record still carries its own data. Sorting is work in memory, so the host should receive no service call during it. A second `LoadAll` replaces the contents, so the order must return to 1, 2, 5 with three records alive.

Incidence records under one item share key word 0 and differ in the word at byte offset 2. Sorting them by the item number must therefore change nothing, while sorting by the incidence in descending order turns 0, 1, 2 into 2, 1, 0. That is the reason `ByKeyWord` takes a byte offset rather than always reading the item number. It casts without a check, which is acceptable because the collections it is used on hold nothing but records and null slots.

The null slots need one more check with records, because a `Key` that dereferences its argument would crash on null. Records that cannot be cloned leave two null slots, so sorting that collection should call `Compare` zero times and keep the count at 2. All expected values follow from the documented behaviour of the collection and from the existing cases, so the new cases should pass against the framework as it stands.

@@ -293,16 +293,32 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// Orders by the label's first character and counts its comparisons.
-class ByFirstCharacter : public FCIteratorHandler {
-public:
-    // The sign of the difference gives the order: '3' against '1' is 2, so the pair has to be
-    // exchanged. B1 and B2 give 0, as the rest of the label is ignored.
+// Orders by a number that the derived class reads from each element, ascending or descending, and
+// counts its comparisons.
+class ByKey : public FCIteratorHandler {
+public:
+    explicit ByKey(bool downwards = false) : descending(downwards) {}
+    // The sign of the difference gives the order: ascending, 3 against 1 is 2, so the pair has to
+    // be exchanged. Descending turns the sign round; equal keys give 0 in both directions.
     int Compare(__FCBase* a, __FCBase* b) override {
         ++comparisons;
-        return LabelOf(a)[0] - LabelOf(b)[0];
-    }
+        const int difference = Key(a) - Key(b);
+        return descending ? -difference : difference;
+    }
+    bool descending;
     int comparisons = 0;
+
+protected:
+    virtual int Key(__FCBase* object) const = 0;
+};
+
+// Orders by the label's first character. B1 and B2 are equal, as the rest of the label is ignored.
+class ByFirstCharacter : public ByKey {
+public:
+    using ByKey::ByKey;
+
+protected:
+    int Key(__FCBase* object) const override { return LabelOf(object)[0]; }
 };
 
 struct SortCase {
@@ -313,6 +329,8 @@
     // the order, n(n-1)/2 in all: 3 for three elements, 6 for four, and 1 when a null slot leaves
     // two.
     int comparisons;
+    // The direction the handler asks for; the collection itself knows none.
+    bool descending = false;
 };
 
 // In the second case A is exchanged with B1 across B2, which gives A, B2, B1: the sort is not
@@ -325,16 +343,28 @@
     {"NullNeverMoves", {"3", "", "1"}, {"1", "", "3"}, 1},
     {"Single", {"1"}, {"1"}, 0},
     {"Empty", {}, {}, 0},
+    {"NumbersDescending", {"1", "3", "2"}, {"3", "2", "1"}, 3, true},
+    {"EqualsAreNotKeptInOrderDescending", {"A1", "A2", "B"}, {"B", "A2", "A1"}, 3, true},
+    {"AlreadyDescending", {"4", "3", "2", "1"}, {"4", "3", "2", "1"}, 6, true},
+    {"NullNeverMovesDescending", {"1", "", "3"}, {"3", "", "1"}, 1, true},
+    {"NullsAtBothEndsDescending", {"", "1", "2", ""}, {"", "2", "1", ""}, 1, true},
 };
 
 class Sort : public Collections, public ::testing::WithParamInterface<SortCase> {};
 
 TEST_P(Sort, ExchangesPairsInPlace) {
     Fill(GetParam().before);
-    ByFirstCharacter handler;
+    const int made = alive;
+    ByFirstCharacter handler(GetParam().descending);
     collection.Sort(&handler);
     EXPECT_EQ(Labels(), GetParam().after);
     EXPECT_EQ(handler.comparisons, GetParam().comparisons);
+    EXPECT_EQ(alive, made);
+
+    // A sorted collection has no pair left to exchange, but each pair is compared again.
+    collection.Sort(&handler);
+    EXPECT_EQ(Labels(), GetParam().after);
+    EXPECT_EQ(handler.comparisons, 2 * GetParam().comparisons);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, Sort, ::testing::ValuesIn(sortCases), CaseName());
@@ -346,6 +376,36 @@
     FCIteratorHandler defaults;
     collection.Sort(&defaults);
     EXPECT_EQ(Labels(), (LabelList{"c", "a", "b"}));
+}
+
+TEST_F(Collections, SortingTheOtherWayRoundReversesDistinctElements) {
+    Fill({"2", "4", "1", "3"});
+    // Followed by its address, which shows that the elements themselves change slots.
+    __FCBase* two = collection.GetItemAt(0);
+    ByFirstCharacter handler;
+    collection.Sort(&handler);
+    EXPECT_EQ(Labels(), (LabelList{"1", "2", "3", "4"}));
+    EXPECT_EQ(collection.GetItemAt(1), two);
+
+    handler.descending = true;
+    collection.Sort(&handler);
+    EXPECT_EQ(Labels(), (LabelList{"4", "3", "2", "1"}));
+    EXPECT_EQ(collection.GetItemAt(2), two);
+    // Six pairs in each of the two sorts.
+    EXPECT_EQ(handler.comparisons, 12);
+}
+
+// The collection does not stay sorted by itself: Add always appends.
+TEST_F(Collections, AddedElementsStayLastUntilTheNextSort) {
+    Fill({"1", "3"});
+    ByFirstCharacter handler(true);
+    collection.Sort(&handler);
+    collection.Add(Make("2"));
+    EXPECT_EQ(Labels(), (LabelList{"3", "1", "2"}));
+    collection.Sort(&handler);
+    EXPECT_EQ(Labels(), (LabelList{"3", "2", "1"}));
+    // One pair in the first sort, three in the second.
+    EXPECT_EQ(handler.comparisons, 4);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -402,6 +462,21 @@
     __FCBaseData* CreateElement(fxulong elementVersion) override { return new Element(elementVersion); }
 };
 
+// Orders records by the word at a byte offset of their key: 0 is the item number, 2 the incidence.
+// The cast is unchecked, so it is for collections that hold records and null slots only.
+class ByKeyWord : public ByKey {
+public:
+    explicit ByKeyWord(int byteOffset, bool downwards = false) : ByKey(downwards), offset(byteOffset) {}
+
+protected:
+    int Key(__FCBase* object) const override {
+        return static_cast<__FCBaseData*>(object)->_GetKeyWord(offset);
+    }
+
+private:
+    int offset;
+};
+
 class LoadedCollections : public HostTest {
 protected:
     // The counters are static and keep their values from one test to the next, so they are reset
@@ -499,7 +574,57 @@
     EXPECT_EQ(collection.GetItemAt(0), nullptr);
     Recorder handler;
     EXPECT_EQ(collection.ForEach(&handler), 0);
+    // The handler would read through a null pointer if it were asked about these slots.
+    ByKeyWord byItem(0, true);
+    collection.Sort(&byItem);
+    EXPECT_EQ(byItem.comparisons, 0);
+    EXPECT_EQ(collection.count, 2);
     EXPECT_EQ(ItemRecord::alive, 0);
+}
+
+TEST_F(LoadedCollections, SortedRecordsKeepTheirDataAndAReloadRestoresTheHostsOrder) {
+    for (std::uint16_t item : std::initializer_list<std::uint16_t>{5, 1, 2}) Store(RecordTag, item);
+    RecordCollection<ItemRecord> collection;
+    collection.LoadAll(FrameworkVersion);
+    host.ClearCalls();
+
+    ByKeyWord byItem(0, true);
+    collection.Sort(&byItem);
+    EXPECT_EQ(Items(collection), (std::vector<int>{5, 2, 1}));
+    for (int i = 0; i < collection.count; ++i) {
+        // The first data byte repeats the item number, so key and data must still agree.
+        auto* record = static_cast<ItemRecord*>(collection.GetItemAt(i));
+        EXPECT_EQ(record->storage[0], record->_GetKeyWord(0));
+    }
+    // Sorting works on the copies in memory and asks the host for nothing.
+    EXPECT_EQ(host.Calls().size(), 0u);
+    EXPECT_EQ(ItemRecord::alive, 3);
+
+    collection.LoadAll(FrameworkVersion);
+    EXPECT_EQ(Items(collection), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(ItemRecord::alive, 3);
+}
+
+TEST_F(LoadedCollections, IncidencesOfOneItemSortByTheIncidenceWord) {
+    for (std::int16_t inci : std::initializer_list<std::int16_t>{0, 1, 2}) Store(RecordTag, 4, inci);
+    RecordCollection<IncidenceRecord, __FCCollectionInciOther> collection;
+    collection.LoadAllForItem(4, FrameworkVersion);
+    ASSERT_EQ(collection.count, 3);
+
+    // The item number is the same in all three, so ordering by it exchanges nothing.
+    ByKeyWord byItem(0, true);
+    collection.Sort(&byItem);
+    for (int i = 0; i < collection.count; ++i) {
+        EXPECT_EQ(static_cast<IncidenceRecord*>(collection.GetItemAt(i))->_GetKeyWord(2), i);
+    }
+
+    ByKeyWord byIncidence(2, true);
+    collection.Sort(&byIncidence);
+    for (int i = 0; i < collection.count; ++i) {
+        auto* record = static_cast<IncidenceRecord*>(collection.GetItemAt(i));
+        EXPECT_EQ(record->_GetKeyWord(2), 2 - i);
+        EXPECT_EQ(record->storage[1], 2 - i);
+    }
 }
 
 TEST_F(LoadedCollections, LoadAllForItemEndsAtTheFirstGapInTheIncidences) {
